The WeatherReport tests should not be able to pass or fail because of their own input. Today an inline JSON text that holds an array is quietly treated as an empty answer, unreadable content in a recorded fixture is not reported, and a mistyped expected moment becomes an invalid value without notice. Expected UTC moments are also first read in the machine's zone, so a time that its clocks skip can come out wrong. Such mistakes should be reported with the offending text or fixture name, expected named zones should be confirmed usable, and UTC moments should mean the same on any machine.

The weakness is in the helpers that supply input and expected values, not in the report code. `parse` records a failure when `QJsonParseError` is set, but then returns `document.object()` whatever the top level is. `fixture` checks that the file opens, then chains `QJsonDocument::fromJson(file.readAll()).object()` and ignores any parse error. `utc` parses a text without an offset and returns the result without asking whether it is valid.

This matters because the code under test is deliberately tolerant. `WeatherReport::fromAnswer` is declared as never failing, and a missing or ill-typed value takes its fallback. An accidentally empty answer therefore produces a perfectly ordinary report full of defaults. A test that expects a default or an absent value can then pass without its input having reached the code in the intended form.

Take `parse("[1, 2]")`. With the present lines the text is valid JSON, so `error.error` is `NoError`, no failure is recorded, and `object()` gives an empty `QJsonObject`. With the new lines the same call still returns an empty object, but `document.isObject()` is false, so one non-fatal failure appears and carries the text `[1, 2]`. Malformed text keeps its existing parse-error failure and now also fails the object check, which is a little noisy but not misleading.

I put both checks in one shared helper, `topLevelObject`, that takes the bytes and a source label. `fixture` passes the file name as the label and `parse` passes the literal itself. Adding an `isObject` check to `parse` alone would leave the recorded answer unchecked, and repeating the parse code in `fixture` would invite the two to drift apart. The failures stay non-fatal, because these functions return a value and gtest's `ASSERT_` macros need a void function. The calling test still goes on against an empty object, as it does now.

The problem in `utc` is subtler. `QDateTime::fromString` with `Qt::ISODate` reads a text without an offset as local time, and `setTimeZone` pins the wall time to UTC only afterwards. The comment there promises the same moment on any machine, but a local time inside a daylight-saving gap does not exist in that zone. Depending on the Qt version, Qt probably shifts such a time across the gap or treats it as invalid, and by the time `setTimeZone` runs the original wall time may already be lost.

For example, `utc("2024-03-10T02:30:00")` on a machine set to New York names a time that the local clocks skip, so the present lines can yield 03:30 UTC. With a `Z` appended before parsing, the text is `2024-03-10T02:30:00Z` and gives 02:30 UTC whatever the machine's zone is. I prefer this to setting the `TZ` variable for the process, which would change global state and could affect other tests. It also leaves the form of the text that callers pass unchanged.

Validity needs its own check, since Qt treats invalid `QDateTime` values as equal to each other. If an expected text had a typo and the report held an invalid date, `EXPECT_EQ` would compare two invalid moments and pass. With the new lines, `utc("2024-02-30T12:00:00")` records a failure naming that text, whereas the present lines hand back an invalid moment in silence.

The same reasoning applies to expected zones built from names. `QTimeZone("Europe/London")` and `QTimeZone("Asia/Kolkata")` are invalid if the zone data on the host lacks them, and the comparisons that follow then say little about the real cause. For London I use `ASSERT_TRUE`, because the next expectation builds a `QDateTime` from that zone. In the zone table I use `EXPECT_TRUE` on each row under the existing `SCOPED_TRACE`, so one unusable zone does not stop the other rows. The rows built from offsets such as 3600 and -16200 seconds are well within what a fixed zone holds, so they satisfy the check too.

The helpers deserve tests of their own, because a checker that silently stops checking is hard to notice. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure whose message contains a given text. I use an array for the JSON case and not broken syntax, since broken syntax would trigger both checks and so exceed that single failure. For moments I use 30 February and hour 25, which are both well shaped but impossible.

A second test should pin down the wall time for skipped hours: 02:30 on 10 March 2024 for New York, and 01:30 and 02:30 on 31 March 2024 for London and Berlin. The expected values are built directly from `QDate`, `QTime` and `QTimeZone::utc()`, so they do not pass through text. On a machine running in UTC this test would pass with the present lines too. It guards against the fault only where the machine's zone skips one of those times, but it costs nothing elsewhere.

@@ -13,40 +13,49 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace morvanex;
 
 namespace {
 
-// If the file cannot be opened, the test only records a failure. readAll then yields an empty
-// array, the parse fails and an empty object comes back, so the calling test goes on against an
-// empty answer rather than crashing.
+// Reads the object at the top level of a JSON text. Unreadable text, or a top level that is not an
+// object, is recorded as a failure naming the source. An empty object comes back in that case, so
+// the calling test goes on against an empty answer rather than crashing.
+QJsonObject topLevelObject(const QByteArray& json, const char* source) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << source;
+    EXPECT_TRUE(document.isObject()) << source;
+    return document.object();
+}
+
+// If the file cannot be opened, readAll yields an empty array, so the parse is recorded as a
+// failure as well.
 QJsonObject fixture(const char* name) {
     QFile file(QStringLiteral(MORVANEX_FIXTURES "/weather/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-    return QJsonDocument::fromJson(file.readAll()).object();
-}
-
-// A malformed inline literal shows up as its own failure, naming the text. An array at the top
-// level or unreadable text still gives an empty object.
+    return topLevelObject(file.readAll(), name);
+}
+
+// An inline literal is its own source, so a failure shows the text itself.
 QJsonObject parse(const char* json) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << json;
-    return document.object();
+    return topLevelObject(QByteArray(json), json);
 }
 
 // Every report is built for this place. The first test checks that it is carried into the report
 // unchanged.
 const WeatherLocation london{QStringLiteral("London"), 51.5074, -0.1278};
 
-// A text without an offset would be read in the machine's zone. Setting the zone afterwards keeps
-// the wall time and pins it to UTC, so "2024-06-21T13:20:00" means that moment in UTC on any
-// machine.
+// A text without an offset would be read in the machine's zone, where a daylight-saving change can
+// skip the very time it names. The "Z" makes it UTC before it is read, so "2024-06-21T13:20:00"
+// means that moment in UTC on any machine. Invalid moments compare equal to each other, so a text
+// that names no moment is recorded as a failure.
 QDateTime utc(const char* text) {
-    QDateTime moment = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
-    moment.setTimeZone(QTimeZone::utc());
+    const QString utcText = QString::fromLatin1(text) + QLatin1Char('Z');
+    const QDateTime moment = QDateTime::fromString(utcText, Qt::ISODate);
+    EXPECT_TRUE(moment.isValid()) << text;
     return moment;
 }
 
@@ -56,6 +65,26 @@
 }
 
 } // namespace
+
+// A mistake in a test's own input must show up as a failure that names the text.
+TEST(WeatherReportHelpers, UnusableInputIsReported) {
+    // Valid JSON, but not an object.
+    EXPECT_NONFATAL_FAILURE(parse("[1, 2]"), "[1, 2]");
+    EXPECT_NONFATAL_FAILURE(utc("2024-02-30T12:00:00"), "2024-02-30T12:00:00");
+    EXPECT_NONFATAL_FAILURE(utc("2024-06-21T25:00:00"), "2024-06-21T25:00:00");
+}
+
+// Each time is skipped by the clocks of the zone beside it, so reading it as local time there
+// would not keep the wall time.
+TEST(WeatherReportHelpers, UtcKeepsTimesTheMachinesZoneSkips) {
+    const QTimeZone zone = QTimeZone::utc();
+    EXPECT_EQ(utc("2024-03-10T02:30:00"), // America/New_York
+              QDateTime(QDate(2024, 3, 10), QTime(2, 30), zone));
+    EXPECT_EQ(utc("2024-03-31T01:30:00"), // Europe/London
+              QDateTime(QDate(2024, 3, 31), QTime(1, 30), zone));
+    EXPECT_EQ(utc("2024-03-31T02:30:00"), // Europe/Berlin
+              QDateTime(QDate(2024, 3, 31), QTime(2, 30), zone));
+}
 
 // The days are expected to start at local midnight in the answer's zone. For the first day that is
 // 00:00 in London, which is 23:00 UTC the day before, because London runs one hour ahead of UTC on
@@ -86,6 +115,7 @@
     // Fourteen days, the same length the service asks for with forecast_days=14.
     ASSERT_EQ(r.days.size(), 14u);
     const QTimeZone zone("Europe/London");
+    ASSERT_TRUE(zone.isValid());
     const WeatherDay& first = r.days.front();
     EXPECT_EQ(first.date, QDateTime(QDate(2024, 6, 21), QTime(0, 0), zone));
     EXPECT_EQ(first.date, utc("2024-06-20T23:00:00"));
@@ -230,6 +260,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fields);
+        // A named zone the host does not know would make the expected value itself invalid.
+        EXPECT_TRUE(row.zone.isValid());
         // Each row's fields are spliced into an object that also has empty "current" and "daily"
         // members, so only the zone fields differ.
         const QByteArray json = QByteArray("{") + row.fields + R"(, "current": {}, "daily": {}})";
